The fast adjoint 2-D driver runs its coarse levels with the columns of their small blocks still a full image height apart. On a large image, a coarse block that would fit in a few hundred kilobytes is therefore spread over megabytes, and with a power-of-two height its columns compete for the same cache sets. When a large image has several such coarse levels, they should work on memory that lies close together. The output must stay bit for bit what it is today, for any number of threads, and the call must take no additional work memory.

The fast driver walks from level J - 1 down to level 0 and passes the kernel y, w and the stride M at every level. The block shrinks to (M >> j) × (N >> j), but its columns stay M doubles apart. For a 1024 × 1024 image the level 3 block is 128 × 128, or 128 KiB of data, yet its columns start 8 KiB apart and span about 1 MiB. Equal rows of those columns are a multiple of 4096 bytes apart, so on a typical first-level cache they fall into the same set. I have no measurements; this follows from the address arithmetic alone.

The remedy is to run the coarse levels on a packed copy of their block, with the columns end to end, and to spread the result to stride M before the finer levels need it. The obvious home for that copy is a block from memory, but y itself will do. The coarsest level passes 0 for both ready bounds, so it takes everything from w, which means y holds nothing useful before it runs. I can therefore pack at the start of y and allocate nothing. Whatever remains of the packed columns outside the ready block is harmless, because the finer levels read w there and level 0 finally covers the whole image.

The packed levels need different arguments. The kernel expects its source in the same layout as y, so w cannot serve as the source at the packed stride. Instead, the finest packed block is copied from w once, and each packed level is told that all m × n elements are ready, which by the kernel's contract allows a null source. The remaining loop starts at packed - 1. If anything was packed, that level is not J - 1, so its ready bounds are m / 2 and n / 2, which is exactly the block just spread out.

Spreading happens inside y, so the order matters. Packing never includes level 0, hence the packed height m is at most M / 2. For c ≥ 1 the destination c * M is then at least (c + 1) * m, which is the end of packed column c. Going from the last column down to column 1 overwrites nothing that still has to move, and no single copy overlaps itself. Column 0 is already in place.

Packing costs two copies of the block, so it should apply only where it can pay. I take 2^15 doubles, or 256 KiB, as the limit: a size that commonly fits a second-level cache, and one at which the crew rule already keeps a block on the calling thread. An image within that limit is left alone. At least two levels must share the copies, otherwise the driver runs as it does now. A block with no rows or no columns is not packed either: with M = 1 and N = 100000, level 1 has zero rows and the packed stride would be zero.

With M = N = 1024 and J = 5, the present code runs all five levels at stride 1024. Under the new rule levels 1 and 2 have 262144 and 65536 elements, which is too many, while level 3 has 16384. Levels 4 and 3 therefore run at stride 128, packed column 1 moves from offset 128 to offset 1024, and levels 2, 1 and 0 run at stride 1024 as before. With J = 4 only level 3 would qualify, so nothing is packed and the calls are the same as today.

The result stays bit-identical because the same kernel sees the same values in the same order of levels, and only the addresses differ. A test should compare this driver with adj_wavelet_multi_level2D bit for bit on images large enough to pack: 1024 × 1024 with J = 5, a rectangular one, one whose sides are not powers of two, and the single-row case, each with one thread and with several. Small images alone would never reach the packed path. The comment above the driver also needs correcting, since part of w is now copied into y first.

@@ -1,12 +1,38 @@
 // The drivers of adyx2.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "../kernels/wavelet1d/adjoint_level.h"
 #include "../kernels/wavelet2d/adjoint_level2d.h"
 #include "drivers.h"
 #include "image_scratch.h"
 #include "rows_reference.h"
+
+namespace {
+
+// The largest block, in elements (256 KiB), that the coarse levels work on
+// with its columns packed end to end instead of M apart.
+constexpr std::int64_t kPackedElements = std::int64_t{1} << 15;
+
+// The finest level to run packed, along with every coarser one; J for none:
+// a small image lies close together already, an empty block has nothing to
+// pack, and a single level would not repay the two copies.
+int first_packed_level(int M, int N, int J) {
+  if (std::int64_t{M} * N <= kPackedElements) return J;
+  int j = 1;
+  while (j < J && std::int64_t{M >> j} * (N >> j) > kPackedElements) ++j;
+  return J - j >= 2 && std::min(M >> j, N >> j) > 0 ? j : J;
+}
+
+// Spreads the m × n block packed at the start of y to columns M apart. Since
+// m ≤ M/2, column c ≥ 1 lands past the packed columns 0 … c, so going from the
+// last column down overwrites none that is still to be moved.
+void unpack_block(double* y, std::ptrdiff_t M, std::ptrdiff_t m, std::ptrdiff_t n) {
+  for (std::ptrdiff_t c = n - 1; c > 0; --c) std::copy(y + c * m, y + (c + 1) * m, y + c * M);
+}
+
+}  // namespace
 
 // J literal transposed levels in place in y, each on the top-left
 // M/2^j × N/2^j block, rows before columns; elements outside the block keep
@@ -40,7 +66,9 @@
 // Each level by the 2-D adjoint level kernel, which transforms its rows a
 // strip at a time over whole columns and then its columns where they lie,
 // and takes the elements that are still w's straight from w, so that no pass
-// copies w into y first. The two scratch buffers are its work memory; with
+// copies the whole of w into y first. The coarse levels of a large image run
+// on a packed copy of their block at the start of y, which holds nothing yet.
+// The two scratch buffers are the kernel's work memory; with
 // several workers each level shares its strips and columns among as many
 // threads as its block gains from.
 void adj_wavelet_multi_level2D_for_target(simd::Target target, double* y, const double* w, int M,
@@ -50,7 +78,19 @@
   with_shared_image_scratch(
       y, w, M, N, J, memory, workers,
       [&](double* scratch1, double* scratch2, int longest, const ImageCrews& crews) {
-        for (int j = J - 1; j >= 0; --j) {
+        const int packed = first_packed_level(M, N, J);
+        if (packed < J) {
+          const int rows = M >> packed, columns = N >> packed;
+          for (std::ptrdiff_t c = 0; c < columns; ++c)
+            std::copy(w + c * M, w + c * M + rows, y + c * rows);
+          for (int j = J - 1; j >= packed; --j) {
+            const int m = M >> j, n = N >> j;
+            adj_wavelet_level2D_for_target(target, y, nullptr, rows, m, n, m, n, h0, h1, L, flag,
+                                           scratch1, scratch2, longest, crews.for_block(m, n));
+          }
+          unpack_block(y, M, rows, columns);
+        }
+        for (int j = packed - 1; j >= 0; --j) {
           const int m = M >> j, n = N >> j;
           // The coarser levels have worked on the top-left m/2 × n/2 block
           // only; the rest of this level's block is still w's.
